The window tests check the tray menu's commands, but none of them double-clicks the tray icon itself, which is the quickest way back to a hidden window. Please cover a double click while the window is hidden, already visible and minimised. Each time it should act as the Show command does, and it should neither end the program nor stop the monitor. Otherwise the icon could stop responding without a test failing.

The test that ends just before the About dialog's test triggers About1 through its QAction and expects dialogs.aboutShown to be 1. That proves the menu command works, but a QAction triggered by the test skips the step from the icon to the menu. TKestTray receives the icon's report in its activated slot, and a double click there is meant to run the menu's default item. If that step broke inside the real window, for instance because the tray no longer had its menu, a test that triggers the actions directly would still pass.

I drive the step through window().Tray()->activated(QSystemTrayIcon::DoubleClick). The slot is public so that it can be called without a real tray, and the window already hands out its tray object. Building a separate TKestTray with a menu of its own would be simpler, but it would say nothing about how the window wires its tray, and that wiring is what I want to pin down. I include QSystemTrayIcon directly because the test now names one of its enumerators.

Visibility alone is not enough evidence. When the window is already visible, Show leaves both the visibility and the page alone, so a double click that was lost would look the same as one that worked. I therefore put a QSignalSpy on the triggered signal of Show1 and compare its count after each double click. A second spy on ExitRequested and a check of engine().monitorActive() at the end confirm that none of the three double clicks ends the program or stops the monitor.

Take the hidden case. The window is on page 3, "Recent activity log", and Hide1Click hides it. After the double click the test expects a Show1 count of 1, a visible window and page 0 with the title "Status overview". If the icon lost its menu, the count would be 0 and the window would stay hidden, so the test would fail, whereas triggering About1 directly would still give aboutShown equal to 1. In the visible case the window is put on page 3 again. The double click must raise the count to 2 and leave page 3 with its title in place. In the minimised case the count must reach 3, and the window must be visible and no longer minimised. I make no claim about the page there, because restoring the window is the point of that case.

I leave two other reports of the icon alone. The right button opens the menu at the cursor, and whether that call returns before the menu closes still has to be checked before a test can rely on it. A single activation counts as a double click only on StatusNotifierItem trays, so its result depends on what the fixture's tray host answers. Both are probably better tested on the tray class itself. Nothing in the program has to change for this test.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTest>
 #include <fstream>
@@ -170,6 +171,40 @@
   EXPECT_EQ(dialogs.aboutShown, 1);
 }
 
+TEST_F(WindowNavigation, ADoubleClickOnTheTrayIconRunsShow) {
+  window().FormCreate();
+  QSignalSpy shows(trayItem("Show1"), &QAction::triggered);
+  QSignalSpy exits(&window(), &TMain::ExitRequested);
+  // Stands in for the icon's own report, which would need a real tray to click in.
+  const auto doubleClick = [this] { window().Tray()->activated(QSystemTrayIcon::DoubleClick); };
+
+  // Hidden: the window comes back on the Status page, as with Show from the menu.
+  window().JvImage4Click();
+  window().Hide1Click();
+  ASSERT_FALSE(window().isVisible());
+  doubleClick();
+  EXPECT_EQ(shows.count(), 1);
+  EXPECT_TRUE(window().isVisible());
+  expectPage(0, "Status overview");
+
+  // Visible: the page stays, so only the spy tells that the double click arrived.
+  window().JvImage4Click();
+  doubleClick();
+  EXPECT_EQ(shows.count(), 2);
+  EXPECT_TRUE(window().isVisible());
+  expectPage(3, "Recent activity log");
+
+  // Minimised: the window is restored.
+  window().showMinimized();
+  doubleClick();
+  EXPECT_EQ(shows.count(), 3);
+  EXPECT_FALSE(window().isMinimized());
+  EXPECT_TRUE(window().isVisible());
+
+  EXPECT_EQ(exits.count(), 0);
+  EXPECT_TRUE(engine().monitorActive());
+}
+
 TEST(AboutDialog, ThePictureFillsAFixedDialogCentredOnTheScreen) {
   norvane::AboutDialog about;
   EXPECT_EQ(about.windowTitle(), "About");
